The outlines on the colour picker do not always match the points of the palette being edited. Loading a stored palette replaces the points, but leaves the outlines of the earlier picks and shows none for the loaded points. Deleting a palette clears the points and leaves their outlines behind. A colour added from the red, green and blue boxes gets no outline. After loading, deleting or adding, the picker should mark the current points, leaving out colours that it does not closely show. Picking with the mouse should keep marking the clicked spot as it does today.

The picker is the place where a user sees which colours a palette is made of, and today that picture can disagree with FPoints. The only outline drawn for a point is the one in ColPickerMouseUp, which paints a white rectangle on FPickerShown at the mouse position and hands the picture to ColPicker. Loading, deleting and adding from the boxes leave FPickerShown alone, so the outlines record past clicks rather than the current points.

Loading shows the problem most clearly. Suppose I click at (40, 60) and (200, 120) and then choose a stored palette of two other colours. cmbNameClick moves the parsed points into FPoints, sets chkReverse and goes on to build, but it never touches the picker. The outlines around (40, 60) and (200, 120) therefore stay, although neither colour is in FPoints any more, and the two loaded colours have no outline at all. With the new lines the picker is drawn afresh, both old outlines vanish, and each loaded colour is marked where the picture holds it.

Deleting has the opposite fault. btnDeleteClick clears FPoints and the name and rebuilds the list, and its comment says that no palette is being edited afterwards, yet the outlines remain. If I had picked two points before deleting and then pick one more, the picker shows three outlines while FPoints holds one point. Calling DrawColourPicker next to FPoints.clear() fixes this, because that function redraws the picture without marks and is probably what Reset already relies on for the same purpose.

btnAddClick is the third case. It reads the three boxes, calls AddPoint and builds once there are two points, so a typed colour takes part in the palette without leaving any trace on the picker. For the first typed point this matters more, because nothing is built yet, and the click on Add gives no visible sign that the point was taken.

The difficulty is that a typed or loaded point has a colour but no position. The class keeps its points as TRGBPixel values, and the stored text holds only the three numbers of each point, so there is no coordinate to recover. I could keep positions beside the points, but that would need a new member in the class declaration, and it would still give nothing for stored palettes unless the stored format changed as well. Searching the picture for the colour works for typed and loaded points alike and needs neither.

Another route would be to compute the position from hue, saturation and value. That would repeat the layout of the picker picture inside the dialog, and the two would drift apart if the picture ever changed. Reading FPickerBitmap keeps one source of truth, since the mouse handlers already take their colours from that same image. The search must not read FPickerShown, because the white outlines painted there would be mistaken for picker colours.

An exact match alone would be too strict. The picture moves from colour to colour in steps, so a typed value such as (200, 100, 0) may well fall between two pixels. FindColour therefore accepts a pixel when no channel differs by more than MarkTolerance, which is 8, and it prefers the smallest such difference. If the picture holds (200, 104, 0), its distance to (200, 100, 0) is 4, so that pixel qualifies unless another one is closer.

The limit matters just as much in the other direction. A mid grey of (128, 128, 128) is probably far from every pixel, because the picker appears to hold saturated colours shaded towards black or towards white. A pixel like (255, 128, 128) differs from that grey by 127 in red, and marking it would tell the user that a pale red was added. Such a point gets no outline, which is more honest than a misleading one, and it still goes into FPoints and into the palette exactly as before.

Some colours probably occur in many places, black above all, since each row seems to start from it. Taking the first match would put the black outline at (0, 0), where DrawMark's rectangle starts at (-2, -2) and only its right and bottom edges fall inside the picture. So among pixels of equal distance I prefer the row nearest the middle of the picture. With 180 rows that is row 90, and if black is found at x = 0 there, three edges of the outline are visible. Within one row the leftmost pixel wins, so the result is deterministic.

Mouse picks must not go through this search. The user pointed at a particular pixel, and a colour that repeats elsewhere could otherwise make the outline jump away from the pointer. ColPickerMouseUp keeps marking (X, Y) through DrawMark, which uses the same zero-width white pen, the same empty brush and the same rectangle from X - 2, Y - 2 with sides of 4. A click at (40, 60) thus still outlines columns 38 to 42 and rows 58 to 62. It also means that a picked palette which is saved and reloaded may show an outline at another pixel of the same colour, and I accept that because the stored points carry no position.

The order of calls in each handler needs some care. In btnAddClick the marking comes after AddPoint has succeeded, so a refused point leaves no outline. In cmbNameClick it comes after the points have been accepted and moved, so the early return for a damaged entry leaves both the points and their outlines alone. DrawColourPicker has to run before MarkColours there, because it replaces FPickerShown with a clean copy, and SetPicture has to follow so that the widget receives the marked picture.

A null FPickerBitmap is possible, since hideEvent drops it. In that case convertToFormat gives a null image whose height is 0, the loops in FindColour do nothing, and DrawMark is never called, so btnAddClick cannot paint on a missing picture. On loading, DrawColourPicker probably remakes the bitmap first, as the file's opening comment says that it is dropped only until it is drawn again.

The cost is modest. The picture has 255 x 180 pixels, which is 45,900 comparisons for one point, and a full table of 128 points needs just under six million simple comparisons for a load that a user triggers by hand. MarkColours converts the picture to Format_RGB32 once for all of the points, so that FindColour can read whole rows through constScanLine instead of calling pixel for each position.

Tests should compare ColPicker's Picture() with the points after each action. After two picks and a load, the pixels of the old outlines should be back to the plain picker colours, unless a new outline covers them, and a loaded colour taken from the picker should have an outline around a pixel within the tolerance. After a delete, the picture should equal a freshly drawn one. Adding a picker colour from the boxes should change the picture, while adding (128, 128, 128) should leave it as it was and still lengthen Points() by one. A click at (40, 60) should keep its outline exactly where it is now.

@@ -4,7 +4,9 @@
  * are two or more, BuildPaletteEntries turns them into the 256-entry FPalette, which is drawn in
  * the current-palette strip and set on the preview's result image, and RunOperation gives it to
  * the result image on OK. Named palettes are written to, read from and deleted under the palettes
- * registry key. Prepare resets the points, picker picture and name list at each opening, and
+ * registry key. The picker picture carries a mark for the points: a picked one is marked where the
+ * mouse was released, a typed or loaded one where the picture comes closest to its colour, if it
+ * comes close at all. Prepare resets the points, picker picture and name list at each opening, and
  * hideEvent drops the picker bitmap until it is drawn again.
  */
 #include "dialogs/PseudoColourForm.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "app/IntEdit.h"
@@ -95,6 +99,61 @@
   // Entry i is the grey of level i, so entry 128 is (128, 128, 128).
   for (int i = 0; i < 256; ++i) grey[std::size_t(i)] = TRGBPixel{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
   return grey;
+}
+
+// How far a channel of a picker pixel may be from the same channel of a point for the pixel to
+// stand for that point. The picture moves from colour to colour in steps, so a typed colour is
+// often not in it exactly; a colour further away than this, such as a mid grey, is not on the
+// picker at all.
+constexpr int MarkTolerance = 8;
+
+// The difference of the channel in which the two colours differ most.
+int ChannelDistance(QRgb Pixel, const TRGBPixel& Colour) {
+  return std::max({std::abs(qRed(Pixel) - Colour.Red), std::abs(qGreen(Pixel) - Colour.Green),
+                   std::abs(qBlue(Pixel) - Colour.Blue)});
+}
+
+// Finds the pixel of Picture (in Format_RGB32) closest to Colour; false, with Found untouched, when
+// none is within MarkTolerance.
+bool FindColour(const QImage& Picture, const TRGBPixel& Colour, QPoint& Found) {
+  const int middle = Picture.height() / 2;
+  int bestDistance = MarkTolerance;
+  int bestOffset = Picture.height();
+  bool any = false;
+  for (int y = 0; y < Picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    const int offset = std::abs(y - middle);
+    for (int x = 0; x < Picture.width(); ++x) {
+      const int distance = ChannelDistance(row[x], Colour);
+      // Of equally close pixels the one nearest the middle row wins: a colour found in many rows,
+      // such as black, is then not marked in a corner, where most of the mark is cut off.
+      if (distance > bestDistance || (distance == bestDistance && offset >= bestOffset)) continue;
+      bestDistance = distance;
+      bestOffset = offset;
+      Found = QPoint(x, y);
+      any = true;
+    }
+  }
+  return any;
+}
+
+void DrawMark(QImage& Shown, const QPoint& At) {
+  QPainter p(&Shown);
+  p.setPen(QPen(Qt::white, 0));
+  p.setBrush(Qt::NoBrush);
+  // An outline of 5 x 5 pixels around the point (a one-pixel pen draws one
+  // pixel past the rectangle's width).
+  p.drawRect(QRect(At.x() - 2, At.y() - 2, 4, 4));
+}
+
+// Marks on Shown the points that have a colour but no position. The colours are looked up in
+// Picture, which has no marks; a null Picture marks nothing.
+void MarkColours(const QImage& Picture, const std::vector<TRGBPixel>& Points, QImage& Shown) {
+  const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
+  for (const TRGBPixel& point : Points) {
+    QPoint at;
+    if (FindColour(rgb, point, at)) DrawMark(Shown, at);
+  }
 }
 }  // namespace
 
@@ -292,14 +351,8 @@
   if (!FPickerBitmap.valid(X, Y)) return;
   const QRgb c = FPickerBitmap.pixel(X, Y);
   if (!AddPoint(TRGBPixel{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))})) return;
-  {
-    QPainter p(&FPickerShown);
-    p.setPen(QPen(Qt::white, 0));
-    p.setBrush(Qt::NoBrush);
-    // An outline of 5 x 5 pixels around the point (a one-pixel pen draws one
-    // pixel past the rectangle's width).
-    p.drawRect(QRect(X - 2, Y - 2, 4, 4));
-  }
+  // The mark goes where the user pointed, even if the same colour is found elsewhere too.
+  DrawMark(FPickerShown, QPoint(X, Y));
   ColPicker->SetPicture(FPickerShown);
   // A palette needs at least two points: the first pick only leaves its mark.
   if (FPoints.size() >= 2) BuildPalette();
@@ -317,6 +370,9 @@
     return;
   }
   if (!AddPoint(p)) return;
+  // Typed numbers have no position, so the mark goes to the closest colour on the picker.
+  MarkColours(FPickerBitmap, {p}, FPickerShown);
+  ColPicker->SetPicture(FPickerShown);
   if (FPoints.size() >= 2) BuildPalette();
 }
 
@@ -421,6 +477,11 @@
   }
   reg.CloseKey();
   FPoints = std::move(points);
+  // The picker still shows the marks of the points just replaced: they are wiped, and the loaded
+  // points are marked by their colours, the only thing stored of them.
+  DrawColourPicker();
+  MarkColours(FPickerBitmap, FPoints, FPickerShown);
+  ColPicker->SetPicture(FPickerShown);
   {
     // Blocking the toggle keeps chkReverseClick from building with the new setting alone; the one
     // build below uses both the new points and the new setting.
@@ -447,8 +508,9 @@
   const QString key = QString::fromLatin1(StoredSettings::PalettesKey);
   if (!StoredSettings::DeleteEntry(key, cmbName, index))
     MessageBox::ShowWarning(QStringLiteral("Could not delete key ") + key + name, this);
-  // Afterwards no palette is being edited: points and name are cleared and the list is rebuilt,
-  // while the strip and the preview keep what they showed.
+  // Afterwards no palette is being edited: points, their marks on the picker and the name are
+  // cleared and the list is rebuilt, while the strip and the preview keep what they showed.
+  DrawColourPicker();
   FPoints.clear();
   ClearName();
   ListPalettes();
